In the user strings editor, a row that refuses a keystroke or paste does so without a word, so the user cannot tell an unsupported character from a full row or a broken keyboard. The user should see, in the current language, what a row accepts.

Each row's edit gets two limits when it is built: `setMaxLength` with `kUserStringMax`, which is 30, and a `Cp1252Validator`. Both work by discarding input. The only signal of the edit connected here is `textChanged`, and a refused keystroke leaves the text as it was, so nothing reaches the user. If someone types "Ω" in an empty row, the row stays empty and gives no reason. If someone pastes 35 plain letters, the first 30 remain and the other five vanish just as quietly.

`QLineEdit` already reports both situations through `inputRejected`, so I connect to that and show a `QToolTip` at the lower left corner of the edit concerned. A message box would interrupt typing for every wrong key, and a permanent label would need room in the dialog. Putting the report inside the validator would miss the length limit, and `validate` should only judge text. With the tooltip, the "Ω" is still refused and the paste still keeps 30 letters, but in English both now show "At most 30 characters, only those Windows-1252 can hold".

The signal carries no reason, so one text states both limits instead of guessing which one applied. It is a `TTextPair` read through `PairText`, which leaves the numbered message table alone. The language comes from `settings_.Language` when the signal arrives, so it is not fixed at construction. The number is filled in from `kUserStringMax`, the same constant that `setMaxLength` uses, so the text cannot drift from the limit. The validator, the maximum length and the `textChanged` connection stay as they are.

A test should type a character outside Windows-1252 and check that the row's text is unchanged and that `QToolTip::text()` holds the message in the record's language. A second case should type a 31st character into a full row and expect the same message. An accepted character typed with no tooltip showing should bring none up. The tooltip can linger briefly after a later valid keystroke, which I accept because it remains a correct description of the row.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <memory>
@@ -47,6 +48,18 @@
   }
 };
 
+// What a row accepts, shown when it refuses input; %1 is the maximum length.
+constexpr TTextPair kInputRefused = {
+    "Al massimo %1 caratteri, solo quelli previsti da Windows-1252",
+    "At most %1 characters, only those Windows-1252 can hold"};
+
+// Tells the user why a keystroke or paste was not taken, or was taken only in part. One text names
+// both limits, because inputRejected does not say which of them the input broke.
+void ShowInputRefused(QLineEdit* edit, int language) {
+  const QString text = PairText(kInputRefused, language).arg(static_cast<int>(kUserStringMax));
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+}
+
 // Builds the names the number parsers read back: 7 with "Str" and "Wn" gives "Str07Wn", whose
 // digits StrWnNumber finds at position 4; "CR07Ck" is read by CRCkNumber at position 3.
 QString TwoDigitName(const char* prefix, int n, const char* suffix) {
@@ -89,6 +102,9 @@
     edit->setMaxLength(static_cast<int>(kUserStringMax));
     edit->setFont(fixed);
     edit->setValidator(new Cp1252Validator(edit));
+    // Emitted for a character the validator refuses and for input past the maximum length.
+    connect(edit, &QLineEdit::inputRejected, this,
+            [this, edit] { ShowInputRefused(edit, settings_.Language); });
     connect(edit, &QLineEdit::textChanged, this, &TStrFrm::StrWnChange);
 
     auto* check = new QCheckBox("<Invio>", this);
